Saving a particle system can go wrong without telling the caller. An int field too large for an exact float, such as a `tilesX` of 16777217, is written rounded, yet `saveSystem` still reports success, so the value that loads later is different. When `saveSystem` does return false, `getErrorText()` does not get a reason from it, and `save` without a system to write simply does nothing. A save that would change an int field should fail and leave the existing file alone. After any of these failures, `getErrorText()` should say what went wrong. Systems that store exactly must save as before.

The save path treats failure thinly. `saveSystem` writes its elements and ends with `return closeFile();`, so its only answer is a bool. `save` calls `saveSystem` when `source_` is set and otherwise falls through in silence. Neither of them leaves an explanation for the caller, although the class already inherits `errorText` and `getErrorText()` from the parser, where the loading side puts its failure text.

The more serious case is a save that goes wrong and still returns true. Integer fields go to the file as floats, as in the `static_cast<float>(s.particleStretchMode)` call, and the loader truncates them back to int. The comment beside that call uses 2 as its example, and 2 does survive. A 32-bit float has 24 bits of precision, however, so beyond 16777216 it can no longer represent every int.

Take `tilesX` at 16777217. Today the cast gives 16777216, that value goes into the file, `closeFile` succeeds and the caller gets true. The next load gives 16777216, which is not what was saved. With the new check, `saveSystem` returns false before `openFile`, and for the path `a.xml` the text reads `XML File a.xml not saved: no exact float for tilesX = 16777217`.

A value just past the limit shows why the check has to be about exactness and not about size. 16777218 is even and has an exact float, so it makes the round trip today and must still be accepted. A plain upper bound at 16777216 would refuse it for no reason. I therefore convert the int to float and compare the result with the original value. I do the comparison in double, because comparing a float with an int directly would convert the int to float as well and hide the very rounding I am looking for.

Writing these fields with `writeInt` looks like an easier way out, but it does not solve the problem. The loader goes through `getFloatAsInt`, so the precision would probably be lost on the way in instead. It would also change how the numbers are written in the file, and the stored format should stay as it is. Refusing the save is the honest option: the caller still holds the correct value in memory and learns which field to fix.

I want the check to run before `openFile`. At that point no output has been started and the handler has not taken on the new file name, so a refused save has nothing to undo. I could also check each int as it is written and give up at the end, but that would build a whole document only to drop it, and it would spread the error handling over several elements. The cost of checking first is a second list of the int fields, so the comment on the table says that an int field added to `saveSystem` belongs there too.

The table holds the ten plain int fields and the base value of `emitterMaxParticles`. That last one writes itself, but its reader is documented as truncating `orVal` toward zero, so it probably passes through a float like the others. Leaving it out would let one integer slip through the rule that the rest follow. The text lists each offending field with its value, not just the first, so someone with two bad fields can correct both before trying again.

Then there is the false that `closeFile` returns. It has two documented causes: the file could not be written, or the file did not read when it was loaded and is therefore never written back. These call for different actions, since the first is about the disk or the path and the second is about repairing the existing file. `isDamagedFile(path)` already tells them apart, so I can choose the right wording after `closeFile` fails. The handler's own logging inside `closeFile` is not affected, because I set `errorText` only afterwards.

For `save` without a source, writing nothing is the documented behaviour and I keep it. The function returns void, so it cannot report the failure through its result, but it can set the same error text. With a null `source_` today, a call to `save("a.xml")` leaves no trace at all. With the change it still writes nothing, and `getErrorText()` returns `XML File a.xml not saved: there is no particle system to write`.

All four reasons share one prefix, which follows the parser's own `XML File <path> not found`, so load and save failures read alike. I do not clear `errorText` when a save succeeds. The member is described as the text of the last failure, and a caller should consult it after a false result, so wiping it on success would only discard what an earlier load had recorded. The refusal for an inexact int does not reach `closeFile`, so it leaves nothing in the log, and the returned false together with the text is the whole report.

Existing callers keep what they have. The particle file test asserts that `saveSystem` returns true for the system it writes, and ordinary tile counts and mode numbers all have exact floats, so that path continues to `openFile` as before. The names, the order and the number format of the written attributes do not change. The comments that describe the result of `saveSystem` and the float conversion have to mention the refusal, because saying that the result is simply that of `closeFile` would no longer be true.

A test should save a good system, set `tilesX` to 16777217, and check that a second save to the same path returns false, names `tilesX` in the text and leaves the first file's contents alone. It should also check that 16777218 is accepted and loads back unchanged, and that two bad fields both appear in the text. A path in a directory that does not exist should cover the failed write, and a malformed file loaded first should cover the other wording. Calling `save` on a fresh handler covers the case with no system.

@@ -4,7 +4,9 @@
  * name fills its own group of the target's fields, plus the matching per-life curves of its
  * prototype particle. saveSystem writes the same topics under a `system` root, using the attribute
  * names the loader looks for, so a written file reads back into the same fields. Integer fields go
- * to the file as floats on the way out and come back through readInt on the way in.
+ * to the file as floats on the way out and come back through readInt on the way in. A system with
+ * an int that a float would round is not saved. After a failed save, getErrorText() gives the
+ * reason.
  */
 #include "game/particles/ParticleSystemFileHandler.h"
 
@@ -25,6 +27,44 @@
 // Load and save both build their numbered attribute and element names this way, so the names
 // match.
 std::string indexed(const char* stem, int i) { return stem + std::to_string(i); }
+
+// The error text of a save that did not happen, worded like the parser's text for a file that it
+// cannot find.
+std::string notSaved(const std::string& path, const std::string& why) {
+  return "XML File " + path + " not saved: " + why;
+}
+
+// A float holds every int up to 2^24 and skips some beyond it. For example, 16777217 becomes
+// 16777216, while 16777218 is exact. The comparison is made in double, which rounds neither side.
+bool hasExactFloat(int v) {
+  return static_cast<double>(static_cast<float>(v)) == static_cast<double>(v);
+}
+
+// Lists the int fields of s that would come back from a file with another value, as "name = value"
+// separated by commas. The list is empty when all of them can be stored. An int field added to
+// saveSystem belongs in this table too.
+std::string roundedInts(const ParticleSystem& s) {
+  const std::pair<const char*, int> fields[] = {
+      {"emitterMaxParticles.orVal", s.emitterMaxParticles.orVal},
+      {"particleStretchMode", s.particleStretchMode},
+      {"blendType", s.blendType},
+      {"facingType", s.facingType},
+      {"mixColorTextureType", s.mixColorTextureType},
+      {"tilesX", s.tilesX},
+      {"tilesY", s.tilesY},
+      {"variantCount", s.variantCount},
+      {"animFrames", s.animFrames},
+      {"animFramerate", s.animFramerate},
+      {"animCycleType", s.animCycleType},
+  };
+  std::string list;
+  for (const auto& f : fields) {
+    if (hasExactFloat(f.second)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(f.first) + " = " + std::to_string(f.second);
+  }
+  return list;
+}
 }  // namespace
 
 // target_ is set only while load() runs, because that is when onStartElement receives the file's
@@ -196,16 +236,27 @@
   }
 }
 
-// Writes only when source_ is set; otherwise nothing is written.
+// Writes only when source_ is set; otherwise nothing is written and getErrorText() says so.
 void ParticleSystemFileHandler::save(const std::string& path) {
-  if (source_ != nullptr) saveSystem(path, *source_);
+  if (source_ == nullptr) {
+    errorText = notSaved(path, "there is no particle system to write");
+    return;
+  }
+  saveSystem(path, *source_);
 }
 
 // Writes a fixed sequence of topic elements under one `system` root. Each element carries the
 // attribute names onStartElement reads for that same element, so the loader can read a written
-// file back in. The result is the result of closeFile.
+// file back in. The result is false when an int field would come back changed or when closeFile
+// fails, and getErrorText() then gives the reason.
 bool ParticleSystemFileHandler::saveSystem(const std::string& path, const ParticleSystem& s) {
   const Particle& life = s.prototype;
+  // Checked before openFile, so a refused save starts no output and leaves the old file alone.
+  const std::string rounded = roundedInts(s);
+  if (!rounded.empty()) {
+    errorText = notSaved(path, "no exact float for " + rounded);
+    return false;
+  }
   openFile(path);
   // The root is opened with false and each topic element with true. The topic elements carry only
   // attributes, while the root holds the topic elements.
@@ -263,7 +314,8 @@
   s.particleStrech.write(*this, "particleStrech", kStoredKeys);
   life.stretch.write(*this, "stretch");
   // Integer fields go out as floats. readInt truncates them back toward zero, so a whole value
-  // such as 2 returns as 2.
+  // such as 2 returns as 2. An int without an exact float does not get this far, because
+  // roundedInts has already stopped the save.
   writeFloat("particleStretchMode", static_cast<float>(s.particleStretchMode));
   closeElement();
 
@@ -403,5 +455,10 @@
 
   // Closes the `system` root, which is the last open element.
   closeElement();
-  return closeFile();
-}
+  if (closeFile()) return true;
+  // closeFile returns the same false for a damaged file, which it never replaces, and for a write
+  // that failed. The text tells the two apart.
+  errorText = notSaved(path, isDamagedFile(path) ? "its last load failed, so it is not overwritten"
+                                                 : "the file could not be written");
+  return false;
+}
